While an old man crouches under his countdown, he looks the same from the first second to the last: one crouch frame and the same shake once per round. Only the balloon tells how near the end is, so with several men on the street it is hard to see which one will turn next. Let a shaking man's picture drift toward a sickly green near the end of the countdown. It should follow a rewritten end time and also fit a crouch restored partway. Zombies and men newly walking in keep their natural colours.

The crouch branch works out the length of the countdown once, from state->startTime and state->endTime, and if that is more than one second it runs a RepeatForever on the sprite. Each round is a Shake of kShakeSeconds followed by a DelayTime of kShakePause, so 0.1 s of jitter and 1 s of rest. Nothing in that round depends on how much time is left, so the picture looks the same just after the bite and just before the turn.

The player does have the balloon, but its text shows the largest whole unit, and it has to be read one man at a time. A change in the man's own colour can be taken in at a glance, and it fits what is happening to him. So I want the tint to be a function of the countdown: natural for most of it, then moving evenly toward a fixed green that is reached at the end.

The first choice is where the tint gets its time from. A single TintTo started at the crouch looks tempting, but it fixes its duration when it is created. The balloon reads the end time through a pointer at every frame, precisely so that a rewritten end counts at once. A tint that ignored a rewritten end would contradict the balloon, so I compute the colour from the record and the clock each time it is needed.

The second choice is how often to compute it. The shake already comes round every 1.1 s, so a CallFunc at the end of that same Sequence is enough. The colour then moves in small steps rather than every frame, which is fine for a hint. It also means no second action on the sprite, no scheduled callback to cancel, and the same length and strength for the shake, because a CallFunc takes no time.

Making the shake itself stronger or more frequent would be another way to show urgency. I leave that alone, because Shake probably draws random numbers for its jitter, and a different rhythm would then shift every later draw on the street. It would also alter a movement that players already know. A colour touches neither.

For the window I take the last quarter of the countdown, kTurningPart, so that long and short crouches behave in proportion. A quarter of a very short countdown is too little, though: with 4 s it would be 1 s, and a step every 1.1 s could miss it altogether. So the window is at least kTurningMinSeconds, 5 s, and is cut to the whole length when the countdown is shorter than that.

Take a countdown of 60 s. Its window is the last 15 s. With 40 s left, the share is 1 - 40 / 15, which is negative and is clamped to 0, so the sprite stays white, meaning untinted. With 6 s left the share is 1 - 6 / 15 = 0.6, and the colour is (183, 219, 171). Under the present lines nothing sets a colour in the crouch, so an untinted sprite looks the same in both cases.

A countdown of 4 s shows the other side of the rule. A quarter would be 1 s, the minimum raises that to 5 s, and the cut to the length brings it down to 4 s. With 1 s left the share is 0.75, so the tint is (165, 210, 150). Without the minimum the share at that moment would still be 0, and the player might get no warning at all.

The colour also has to be set once before the first round starts, because the CallFunc only runs when a round has finished. This matters for a crouch restored from the record with little time left: he should appear already tinted instead of staying natural for the first 1.1 s. For a fresh crouch of 60 s the same call simply gives white.

I keep the tint inside the existing condition length > 1 && sprite. A countdown of one second or less gets no shake, so there is no round to carry the colour and hardly any time to see it. The record could still be rewritten later so that the end is no longer after the start. turningShare then answers 1 before it divides, so there is no division by zero.

The callback captures the sprite and the record rather than this. The sprite is the target of the action, so it is the object the action belongs to, and the record already has to outlive the countdown because the balloon keeps a pointer to its end time. Nothing else from the actor is needed. For the clock I use Clock::nowSeconds(), which follows the same source as the rest of the game, including a manual clock in tests.

The tint must not leak into the next state. Where toZombie sets the zombie frame, I set the colour back to white, since the zombie artwork has its own colours and a green cast would spoil it. This relies on the shaking round having been stopped before that point, as a later CallFunc would tint him again. The function probably stops the sprite's actions first, but I have to confirm that.

The place that stands the sprite upright with rotation 0 and the base scale needs the same reset. It calls stopAllActions first, so no round can run after it, and it covers a slot whose man is kicked while still crouching and tinted. A new man who reuses that sprite then starts untinted. Nothing in the record's layout changes, because the colour is always derived from times that are already stored.

A test can use a manual clock and a record with a 60 s crouch. I would restore it with 40 s left and expect white, then restore it with 6 s left and expect (183, 219, 171) straight away. Another case should rewrite endTime during a crouch, let one round pass and expect the colour for the new end. Finally, the sprite should be white once he is a zombie, and again after the slot is freed from a tinted crouch.

@@ -3,8 +3,9 @@
  * his behaviour can be resumed from it. The methods that change state set the status together with
  * the picture, the actions and the countdown that belong to it. Walking restarts itself, the
  * countdown leads from crouching to zombie, and a kick leads through a short flight to a free
- * slot. Position changes go through setPosition, which also keeps the depth and the record up to
- * date.
+ * slot. Near the end of the countdown the crouching picture is tinted more and more, worked out
+ * from the times in the record. Position changes go through setPosition, which also keeps the
+ * depth and the record up to date.
  */
 #include "street/ZOldboy.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -54,6 +56,15 @@
 constexpr float kShakeSeconds = 0.1f;
 constexpr float kShakeStrength = 5.f;
 constexpr float kShakePause = 1.f;
+// The coming change into a zombie shows in this last part of the countdown: with 60 seconds, in
+// the last 15.
+constexpr double kTurningPart = 0.25;
+// A quarter of a short countdown could fall between two rounds of the shake, so the tint gets at
+// least this long, or the whole countdown if that is shorter.
+constexpr double kTurningMinSeconds = 5.0;
+// The tint at the very end, a sickly green. Tints multiply the picture, so white leaves it as
+// drawn.
+constexpr eng::Color3B kTurnedColor{135, 195, 115};
 constexpr float kPulseUp = 1.1f;
 constexpr float kPulseDown = 0.9f;
 constexpr float kSpinDegrees = 720.f;
@@ -78,6 +89,42 @@
     // A second is borrowed when b's microseconds are the smaller: from 10 s 900000 to 12 s 100000
     // is 12 - 10 - 1 = 1.
     return static_cast<int64_t>(b.sec) - a.sec - (b.usec < a.usec ? 1 : 0);
+}
+
+// The stored time as one number, on the same scale as Clock::nowSeconds.
+double inSeconds(const SvdTime& time) {
+    return time.sec + time.usec / 1e6;
+}
+
+// How far the change into a zombie shows now: 0 until the last part of the countdown begins, then
+// rising evenly to 1 at its end.
+float turningShare(const ZOldboyState& record) {
+    const double end = inSeconds(record.endTime);
+    const double length = end - inSeconds(record.startTime);
+    // A rewritten end may lie at or before the start; the countdown is over then.
+    if (length <= 0.0) return 1.f;
+    const double turning = std::min(length, std::max(length * kTurningPart, kTurningMinSeconds));
+    const double left = end - eng::Clock::nowSeconds();
+    // With 60 seconds in all, turning is 15: 40 seconds left give a negative value and so 0, and 6
+    // seconds left give 1 - 6 / 15 = 0.6.
+    return static_cast<float>(std::clamp(1.0 - left / turning, 0.0, 1.0));
+}
+
+// One colour channel, `share` of the way between two values.
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+    // The difference is formed as an int, so it may be negative: from 255 to 135 at 0.6 gives 255 -
+    // 72 = 183.
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The tint of a crouching old man at this moment. Both times are read afresh on every call, so a
+// rewritten end time counts here as it does in the balloon.
+eng::Color3B turningColor(const ZOldboyState& record) {
+    const float share = turningShare(record);
+    const eng::Color3B& natural = eng::Color3B::WHITE;
+    return eng::Color3B(blendChannel(natural.r, kTurnedColor.r, share),
+                        blendChannel(natural.g, kTurnedColor.g, share),
+                        blendChannel(natural.b, kTurnedColor.b, share));
 }
 
 }  // namespace
@@ -261,6 +308,8 @@
     sprite->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_BOTTOM);
     sprite->setPosition(0, 0);
     sprite->setRotation(0);
+    // A slot freed out of a late crouch would otherwise pass its tint on to the next old man.
+    sprite->setColor(eng::Color3B::WHITE);
     sprite->setScale(scale);
 }
 
@@ -329,8 +378,16 @@
     // playCrouchAnimation has cleared the sprite's actions, so the shake is added after it and
     // runs beside the crouch frame. A countdown of one second or less gets no shake.
     if (length > 1 && sprite) {
-        sprite->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            Shake::create(kShakeSeconds, kShakeStrength), eng::DelayTime::create(kShakePause), nullptr)));
+        // The rounds below set the tint only when they end, so a crouch restored near its end needs
+        // the right one from the start.
+        sprite->setColor(turningColor(*state));
+        // The tint moves on once a round. It is part of the shake's sequence, so whatever ends the
+        // shake ends it too.
+        auto* tint = eng::CallFunc::create(
+            [target = sprite, record = state] { target->setColor(turningColor(*record)); });
+        sprite->runAction(eng::RepeatForever::create(
+            eng::Sequence::create(Shake::create(kShakeSeconds, kShakeStrength),
+                                  eng::DelayTime::create(kShakePause), tint, nullptr)));
     }
     setVisible(true);
     // The event goes out before the length is tested, so listeners hear of the crouch even when he
@@ -356,6 +413,8 @@
     adjustPosition(getPosition());
     if (sprite) {
         sprite->setSpriteFrame(getZombieStopPath(state->zombieId));
+        // The zombie is drawn in his own colours, so the crouch's tint goes.
+        sprite->setColor(eng::Color3B::WHITE);
         // The pulse takes as many seconds as the base scale is large.
         sprite->runAction(eng::RepeatForever::create(
             eng::Sequence::create(eng::ScaleTo::create(scale, kPulseUp * scale),
